Scoring is slow for query tokens whose weight is not zero in documents they do not list, or whose shared profile has overrides. When such a column keeps no whole array, score_chunk decides for each document whether it is listed, asks the profile for its weight if not, and reads and writes every score again for each token. Make exhaustive scoring of these tokens cheaper, especially when several follow one another in a query. Scores must stay exactly the same, including the order in which tokens are added, and tokens that touch only their listed documents should keep their short path.

In score_chunk, a token whose column has no whole array ends in one of two loops. If base.fill * idf is zero and the profile has no overrides, only the listed documents matter, and add_listed handles them. Otherwise the code walks every document of the chunk, compares docs[next] with d, and takes either the listed value or base.at(d). The second loop is the expensive one, and it is the one I want to replace.

Its cost has three sources. The test for a listed document is a data-dependent branch, taken once per document. base.at(d) is a call per unlisted document, and since a SparseVector keeps its overrides as ascending pairs, that call probably searches them each time, even though d only ever increases here. Finally, each token makes its own pass over the chunk, so three such tokens read and write every score three times.

These columns are not an exotic case. WeightColumn describes its profile as typically the weight of a document that lacks the term, and nothing requires that weight to be zero. whole_if_common returns an array only when a column lists at least half of the documents, so rarer terms with a non-zero fill reach this loop. FullArrayTopK passes all of a query's tokens to score, and BlockMaxTopK passes its essential_ terms, so both can meet it.

ScoreKernels already has what I need for the arithmetic. add_whole_terms takes up to kMostTermsAtOnce arrays of doubles with their idfs, adds them in order, and reads and writes each score once. The only thing these columns lack is an array to hand it. I can lay their weights out temporarily, kBlock documents at a time, and call the kernel on that block. Four terms of 64 doubles take 2048 bytes, which fits comfortably on the stack and stays in the nearest cache.

Laying out a block takes three steps: write the profile's fill everywhere, write the profile's overrides over it, then write the column's listed values over both. Later writes win, which matches the present precedence, where a listed document never consults the profile. Nothing has to test whether a given document is listed. The two scatter loops run only over entries that exist, and the fill and the kernel are plain loops over contiguous doubles.

I considered splitting the chunk at each listed document and adding fill * idf to the gaps in between. That is good when the lists are very sparse, but a column may list just under half of the documents without getting a whole array, and its gaps would then average about one document. The loop would spend its time on bookkeeping and mispredicted exits. The block layout does the same fixed work per block whatever the spacing, and it lets several tokens share one pass.

Another tempting shortcut is to add the fill's product to every document and then correct the listed ones by (value - fill) * idf. I reject it because it rounds differently. The scores must keep the exact bits they have today, since a change in the last place can reorder documents that are nearly tied. Calling whole_if_common's machinery for rarer terms is no better: it would keep a permanent array per term and would need changes to WeightColumn.

Take four documents, a profile with fill 0.5 and one override of 0.25 at document 2, a column listing document 1 with 2.0, and an idf of 2.0. The present loop produces 1.0, 4.0, 0.5 and 1.0. The new code lays out 0.5, 2.0, 0.25, 0.5 and multiplies by 2.0, giving the same four scores. If the column also lists document 2 with 0.75, both versions give 1.5 there, because the listed value replaces the override.

For the amount of work, take a full chunk of 16384 documents and three consecutive tokens of this kind, each listing 100 of its documents. Today each token calls base.at 16284 times, and each score is read and written three times. With blocks, the chunk is 256 blocks; every block gets three fills and a few scattered writes, then a single kernel call that reads and writes each of its scores once. Finding the first override takes one binary search per token per chunk.

Order needs care. Tokens must be added in query order, so a run may only contain consecutive tokens of this kind, and it ends at a token that has a whole array or that touches only its listed documents. It also ends at kMostTermsAtOnce, so five such tokens become a run of four and a run of one. The kernel adds the terms of a run one after another, which is the order of adding them separately. With products 1e16, 1.0 and -1e16, the result stays 0.0, as it is now.

The clearing of the chunk can also improve. At present this path calls clear() before adding. The kernel has a variant that starts from zero, so when a run comes first I pass !cleared and set cleared afterwards. Starting from 0.0 and adding is the same arithmetic as filling with 0.0 and then adding, so a product of -0.0 still leaves +0.0. The comment on clearing mentions only tokens that come whole, so it has to cover these runs too.

The condition for the short path moves into a small predicate, because the run must test it for each following token. It keeps the exact expression: base.fill * idf == 0.0 with no overrides. If the fill is zero and the idf is infinite, the product is NaN, the comparison is false, and the token still takes the path that adds to every document. The predicate dereferences the profile, so I call it only once whole_ is known to be empty, as the present code does.

Each token's cursor in next_ must still point at its first posting in the next chunk, whichever path it takes. Scattering listed values stops at the block's end and stores the position back, so after the last block the cursor stands at the first document not below the chunk's end. The overrides have no saved cursor, and one logarithmic search per chunk is cheap enough not to keep one. Columns may run past the document count, and since stop never exceeds end, those later entries are not touched.

Tests should compare every score bit for bit with a simple loop that adds column.at(d) * idf in query order. Useful cases are coded and plain columns, a zero and a non-zero fill, overrides at listed and unlisted documents, and five consecutive tokens of this kind with a whole column among them in a second query. Document counts should include one that is not a multiple of 64 and one above 16384, so that a partial block and the carried cursors are both exercised.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "core/retrieval/NthLargestFloor.hpp"
 #include "core/retrieval/RadixRank.hpp"
@@ -16,7 +19,8 @@
 // would read and write every score once per token).
 constexpr std::size_t kChunk = 1 << 14;
 // Documents are ranked block by block: the largest score of every block first (a vectorisable
-// pass), then only the blocks that can hold one of the first n, in groups of kGroup.
+// pass), then only the blocks that can hold one of the first n, in groups of kGroup. Columns that
+// weigh documents they do not list, yet keep no whole array, are laid out by blocks of this size.
 constexpr std::size_t kBlock = FullArrayScores::kBlock;
 static_assert(kChunk % kBlock == 0);
 constexpr std::size_t kGroup = 8;
@@ -24,6 +28,58 @@
 // Listed weights from position `first` on, read as from 0.
 inline PlainValues from(PlainValues values, std::size_t first) noexcept { return {values.values + first}; }
 inline CodedValues from(CodedValues values, std::size_t first) noexcept { return {values.codes + first, values.table}; }
+
+// The position, from `first` on, of the first of the ascending `docs` that is not before `limit`.
+inline std::size_t first_not_before(std::span<const std::uint32_t> docs, std::size_t first,
+                                    std::size_t limit) noexcept {
+    const auto start = docs.begin() + static_cast<std::ptrdiff_t>(first);
+    return static_cast<std::size_t>(std::lower_bound(start, docs.end(), limit) - docs.begin());
+}
+
+// Whether a term can change the scores of the documents its column lists only: adding a zero
+// never changes a score that started at +0.0 (see ListedScores).
+inline bool adds_listed_only(const QueryTerm& term) noexcept {
+    const SparseVector& base = *term.column->base();
+    return base.fill * term.idf == 0.0 && base.docs.empty();
+}
+
+// Writes the values listed from position `next` on, up to document `stop`, at their places in a
+// block of weights whose first document is `first`. `next` moves past them.
+template <class Values>
+void lay_listed(double* weights, std::span<const std::uint32_t> docs, Values values, std::size_t& next,
+                std::size_t first, std::size_t stop) noexcept {
+    std::size_t i = next;
+    for (; i < docs.size() && docs[i] < stop; ++i) weights[docs[i] - first] = values[i];
+    next = i;
+}
+
+// Adds a run of 1 to kMostTermsAtOnce terms that weigh documents they do not list: each column's
+// weights are laid out as doubles a block at a time (the profile's fill, its overrides over it,
+// the listed values over both), so that each score is read and written once for all of them.
+// `next` holds each term's first posting at `begin` or after, and is left at the one for `end`.
+void add_profiled_terms(std::span<const QueryTerm> terms, std::size_t* next, bool from_zero, double* scores,
+                        std::size_t begin, std::size_t end) {
+    double laid[kMostTermsAtOnce][kBlock];
+    const double* weights[kMostTermsAtOnce];
+    double idfs[kMostTermsAtOnce];
+    std::size_t next_override[kMostTermsAtOnce];
+    for (std::size_t k = 0; k < terms.size(); ++k) {
+        weights[k] = laid[k];
+        idfs[k] = terms[k].idf;
+        next_override[k] = first_not_before(terms[k].column->base()->docs, 0, begin);
+    }
+    for (std::size_t first = begin; first < end; first += kBlock) {
+        const std::size_t stop = std::min(end, first + kBlock);
+        for (std::size_t k = 0; k < terms.size(); ++k) {
+            const WeightColumn& column = *terms[k].column;
+            const SparseVector& base = *column.base();
+            std::fill_n(laid[k], stop - first, base.fill);
+            lay_listed(laid[k], base.docs, PlainValues{base.values.data()}, next_override[k], first, stop);
+            column.with_values([&](auto values) { lay_listed(laid[k], column.docs(), values, next[k], first, stop); });
+        }
+        add_whole_terms(terms.size(), from_zero, scores + first, weights, idfs, 0, stop - first);
+    }
+}
 
 }  // namespace
 
@@ -52,7 +108,8 @@
 
 void FullArrayScores::score_chunk(std::span<const QueryTerm> terms, std::size_t begin, std::size_t end) {
     double* scores = scores_.data();
-    // The chunk is cleared by the first token, or by adding into zeros when the first come whole.
+    // The chunk is cleared by the first token, or by adding into zeros when the first come whole
+    // or are laid out over every document.
     bool cleared = false;
     const auto clear = [&] {
         if (!cleared) std::fill(scores + begin, scores + end, 0.0);
@@ -85,30 +142,27 @@
             cleared = true;
             continue;
         }
+        if (!adds_listed_only(terms[token])) {
+            // The same for a run of columns that weigh documents they do not list.
+            const std::size_t first = token;
+            while (token < terms.size() && token - first < kMostTermsAtOnce && whole_[token].empty() &&
+                   !adds_listed_only(terms[token]))
+                ++token;
+            add_profiled_terms(terms.subspan(first, token - first), next_.data() + first, !cleared, scores, begin, end);
+            cleared = true;
+            continue;
+        }
+        // The listed documents alone, scattered into the chunk.
+        clear();
         const WeightColumn& column = *terms[token].column;
         const double idf = terms[token].idf;
-        clear();
-        const SparseVector& base = *column.base();
         const auto docs = column.docs();
         std::size_t& next = next_[token];  // the token's first posting in this chunk
+        const std::size_t stop = first_not_before(docs, next, end);
         column.with_values([&](auto values) {
-            // Adding a zero never changes a score that started at +0.0 (see ListedScores).
-            if (base.fill * idf == 0.0 && base.docs.empty()) {
-                const std::size_t stop = static_cast<std::size_t>(
-                    std::lower_bound(docs.begin() + static_cast<std::ptrdiff_t>(next), docs.end(), end) - docs.begin());
-                add_listed(scores, docs.data() + next, from(values, next), stop - next, idf);
-                next = stop;
-                return;
-            }
-            for (std::size_t d = begin; d < end; ++d) {
-                double value;
-                if (next < docs.size() && docs[next] == d)
-                    value = values[next++];
-                else
-                    value = base.at(d);
-                scores[d] += value * idf;
-            }
+            add_listed(scores, docs.data() + next, from(values, next), stop - next, idf);
         });
+        next = stop;
         ++token;
     }
     clear();
